The TVStandard setting under CodecSettings only works as a number. If someone stores the text "NTSC" there, it is read as 0 and the machine is silently switched to PAL, the opposite of what was asked for. Please let TVStandard also accept the names PAL and NTSC, in upper or lower case. Numeric values must keep working exactly as they do today.

qoraSystemCheckPalOrNtsc first guesses the standard from the time zone, then lets TVStandard override the guess. It reads that setting with getRegistryKeyInt and a default of -1, and any result of 0 or more replaces the guess. getRegistryKeyInt parses string values as decimal text, and text without digits gives 0. Since 0 means PAL, a name is never rejected: it always becomes a valid-looking PAL override. The trace output makes this worse, because tv_mode_name prints the standards as PAL and NTSC, which invites people to write those words into the setting.

Take a machine at UTC-5, where hours is 5 and the guess is 1. With TVStandard stored as the text "NTSC", the present code gets reg = 0, passes the reg >= 0 test and returns 0, which is PAL. With the name understood, reg is 1 and the function returns 1. The text "PAL" at UTC-5 already returns 0 today, but only because it has no digits; afterwards it returns 0 because the name is recognised.

I want the names handled where this one setting is read, not inside the general integer reader, which serves settings where PAL and NTSC mean nothing. A small reader asks getRegistryKeyString for the text first and compares it with the names that tv_mode_name gives to 0 and 1, so the accepted words and the logged words cannot drift apart. If the text is not one of these names, the reader falls back to the same getRegistryKeyInt call with the same default of -1. Both functions look in the user hive first and use the machine hive when the key does not exist for the user, so the two reads follow the same lookup rule. Registry key and value names already compare without case, so I compare the standard's name without case too, using strcasecmp from strings.h.

The fallback preserves the existing behaviour. A 32-bit 1 or the text "1" matches no name and still gives 1, a missing value still gives -1 and leaves the time zone's guess in place, and a number such as 7 still passes through. Unrecognised words keep today's reading of 0; turning them into an error or ignoring them would change results for existing settings, so I leave that alone. A 16-byte buffer is enough, because longer text cannot be either name: the string read then returns -1 and the integer read takes over. The comment about the -1 default has to change, since that default now belongs to the reader.

A test should set the zone to UTC-5 and check that "PAL" gives 0, then set it to UTC+1 and check that "NTSC" and "ntsc" both give 1, so that the override is distinguishable from the guess. It should also pin the numeric text "1", a 32-bit 1 and a missing value, the last of which must still follow the time zone.

@@ -1,5 +1,6 @@
 // Public options record: defaults, registry overrides, consistency checks, the copy
 // into an EncoderContext, and the television standard from the time zone.
+#include <strings.h>
 #include <time.h>
 
 #include <cstddef>
@@ -36,6 +37,29 @@
     }
 }
 
+// The number of a standard given by its name in any case, or -1 for other text. The names are
+// those that tv_mode_name gives to 0 and 1.
+int32_t tv_mode_of_name(const char* text) {
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        if (strcasecmp(text, tv_mode_name(mode)) == 0) return mode;
+    }
+    return -1;
+}
+
+// The TVStandard setting, or -1 when it is missing. The names have to be tried first, because the
+// integer read turns text without digits into 0, which would make "NTSC" select PAL.
+int32_t read_tv_standard() {
+    const char* path = "SOFTWARE\\Zentravoss\\Pelorix\\CodecSettings";
+    const char* name = "TVStandard";
+    // Text that does not fit is longer than either name, so the failed read loses nothing.
+    char text[16];
+    if (getRegistryKeyString(path, name, text, sizeof text) == 0) {
+        const int32_t mode = tv_mode_of_name(text);
+        if (mode >= 0) return mode;
+    }
+    return getRegistryKeyInt(path, name, -1);
+}
+
 // A value of the key: 32-bit numbers as they are, decimal text parsed; other types
 // (and missing values) leave the field alone.
 bool read_int(platform::Hive hive, const char* path, const char* name, int32_t* out) {
@@ -66,8 +90,8 @@
     // selects PAL.
     const int32_t hours = static_cast<int32_t>(timezone / 60) / 60;
     int32_t result = hours > 3 ? 1 : 0;
-    int32_t reg = getRegistryKeyInt("SOFTWARE\\Zentravoss\\Pelorix\\CodecSettings", "TVStandard", -1);
-    // The default of -1 stands for a missing value, so a negative number never overrides. Other
+    int32_t reg = read_tv_standard();
+    // read_tv_standard gives -1 for a missing value, so a negative number never overrides. Other
     // numbers pass through unchanged, even beyond 0 and 1; qveCheckOptions then leaves the frame
     // rate as it is unless that is 0.
     if (reg >= 0) {
